The log checks in the settings report tests are awkward to read and to diagnose. Each one compares a bare count of a text and has to stream the captured log by hand, and the table of expected lines wraps every string in a nameless struct with a single member. When the check for an unreadable settings file fails, the path it looked for is not printed. Every log check should say directly what must be logged and how often. Its failure should show the text, both counts and the whole log. What passes or fails must stay the same.

The fixture has a static helper, `count`, which returns how often one text stands in another. Every log check in the tests is built on it in the same way: compare the returned number with an unsigned literal or with `std::size(expected)`, then stream `log` after the macro. The real question, whether a given report was logged a given number of times, is therefore spread over a call, a comparison and a streamed argument that each check has to repeat.

The weak point is what a failure tells the reader. `EXPECT_EQ` prints the two numbers and the source expression, but not the value of the text passed to `count`. In the table loop this is repaired by streaming `e.line` as well. In the last test the text is `"cannot read " + dirs.ini()`, and only the log is streamed, so the path that was searched for does not appear unless the log happens to contain it.

The expected lines have a smaller oddity of the same sort. They sit in an array of an unnamed struct whose only member is `const char* line`, so each entry carries its own braces and the loop has to say `e.line`. Nothing else is stored with the string, and the struct suggests further columns that do not exist. A plain array of `const char*` says the same thing, and `std::size(expected)` still gives 7 for it.

I replace `count` with a helper that returns `testing::AssertionResult`, named `logged`, which takes the log, the text and the expected number of occurrences. GoogleTest offers this type for exactly such predicates: `EXPECT_TRUE` accepts it and prints the message it carries. The message is then written in one place, and a check cannot forget to include the log. Keeping `count` and streaming the searched text at each call would mend the output too, but it would add to the repetition that makes these checks clumsy. A matcher from the mocking library would also read well, but the test may not be linked with that library, and `gtest/gtest.h` already provides all I need.

The search itself must stay as it is. It counts occurrences, stepping one character past each hit, and not lines, although the fixture's comment speaks of counting lines. Splitting the log into lines and counting those that match would look tidier, but a report written twice on one line would then count once instead of twice, which would loosen the checks. So I keep the same `find` loop and correct the comment, which has to change anyway because it names `count`.

Take the second part of the first test, where the ini holds `rings=2x`. If the log contains that text once, the present line compares 1 with `1u` and passes, and `logged(log, "rings=2x", 1)` finds one occurrence and succeeds. If the text stood there twice, both forms would fail. The new one would say that "rings=2x" is logged 2 times, not 1, and then show the log.

Now take the unreadable file with an empty log. Today the failure shows 0 against `1u` and streams nothing useful, with `dirs.ini()` appearing only as an expression. With the new helper the message starts with the full text, including the temporary path ending in `/config/kepora/orukepora.ini`, followed by "is logged 0 times, not 1". The zero case in `GoodValuesAndDefaultsSayNothing` needs no special treatment: an expected count of 0 succeeds when the first `find` returns `npos`, and otherwise the message shows which reports appeared.

The strictness has to carry over exactly. The seven strings keep their wording and their order, each must still occur once, and the total of "kepora: config:" must still equal the size of the table, so an additional report is caught as before. I keep the words "nothing else" on that total, because they explain why the general prefix is counted there. No new case is needed, since the existing tests already exercise the helper with expected counts of 0, 1 and 7. The only difference anyone notices is the text of a failing check.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test writes an ini through `dirs`, captures stderr with `logOf` and counts lines in it with
-// `count`. The record of what was already reported outlives a test, so it is cleared before and
+// Each test writes an ini through `dirs`, captures stderr with `logOf` and checks the text with
+// `logged`. The record of what was already reported outlives a test, so it is cleared before and
 // after each one; otherwise a line logged by an earlier test could stay silent in a later one.
 class settingsreport : public ::testing::Test {
 protected:
@@ -32,12 +32,19 @@
         run();
         return testing::internal::GetCapturedStderr();
     }
-    static std::size_t count(const std::string& text, const std::string& what) {
+    // Succeeds when `what` stands in `log` exactly `times` times. A failure gives `what`, both
+    // counts and the whole log, so the checks need not stream them.
+    static testing::AssertionResult logged(const std::string& log, const std::string& what,
+                                           std::size_t times) {
         std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos;
-             at = text.find(what, at + 1))
+        for (std::size_t at = log.find(what); at != std::string::npos;
+             at = log.find(what, at + 1))
             ++n;
-        return n;
+        if (n == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << what << "\" is logged " << n
+                                           << " times, not " << times << ", in:\n"
+                                           << log;
     }
     testsupport::programdirs dirs;
     platform::fakeclock clk{1360078491};
@@ -64,29 +71,27 @@
         }
     });
     EXPECT_EQ(config::settings().mode, config::modeOff);
-    struct {
-        const char* line;
-    } expected[] = {
-        {"[settings] mode=garbage is not off, auto or on; read as off"},
-        {"[settings] rings=1e20 is not a whole number; read as 1"},
-        {"[settings] numlines=99999999999 is not a whole number; read as 2147483647"},
-        {"[settings] maxrec=45 seconds is not a whole number; read as 45"},
-        {"[settings] tollsaver=yes is neither on nor off; read as off"},
-        {"[settings] line0=1x is not a whole number; read as 1"},
-        {"[MailBox3] emailsend=maybe is neither on nor off; read as off"},
+    const char* const expected[] = {
+        "[settings] mode=garbage is not off, auto or on; read as off",
+        "[settings] rings=1e20 is not a whole number; read as 1",
+        "[settings] numlines=99999999999 is not a whole number; read as 2147483647",
+        "[settings] maxrec=45 seconds is not a whole number; read as 45",
+        "[settings] tollsaver=yes is neither on nor off; read as off",
+        "[settings] line0=1x is not a whole number; read as 1",
+        "[MailBox3] emailsend=maybe is neither on nor off; read as off",
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(count(log, e.line), 1u) << e.line << "\n" << log;
+    for (const char* line : expected)
+        EXPECT_TRUE(logged(log, line, 1));
     // The total must equal the seven expected lines, so an eighth report on another key fails
     // here.
-    EXPECT_EQ(count(log, "kepora: config:"), std::size(expected)) << "nothing else\n" << log;
+    EXPECT_TRUE(logged(log, "kepora: config:", std::size(expected))) << "nothing else";
 
     // A value changed to another bad one is news again.
     dirs.putIni("[settings]\nrings=2x\n");
     // rings was already reported as 1e20, so this line shows that the record goes by value, not by
     // key alone.
     log = logOf([&] { EXPECT_EQ(config::readNumber(config::keys::rings), 2); });
-    EXPECT_EQ(count(log, "rings=2x"), 1u) << log;
+    EXPECT_TRUE(logged(log, "rings=2x", 1));
 }
 
 TEST_F(settingsreport, GoodValuesAndDefaultsSayNothing) {
@@ -98,7 +103,7 @@
         config::installSettings(clk);
         config::reportSettingsAtStart();
     });
-    EXPECT_EQ(count(log, "kepora: config:"), 0u) << log;
+    EXPECT_TRUE(logged(log, "kepora: config:", 0));
 }
 
 TEST_F(settingsreport, ASettingsFileThatCannotBeReadIsLoggedOnce) {
@@ -109,7 +114,7 @@
         EXPECT_EQ(config::readNumber(config::keys::maxrec), 30) << "the defaults apply";
     });
     // One line, although the settings were installed, reported and read.
-    EXPECT_EQ(count(log, "cannot read " + dirs.ini()), 1u) << log;
+    EXPECT_TRUE(logged(log, "cannot read " + dirs.ini(), 1));
 }
 
 } // namespace
